The cloth tests judge the flag by a few sample particles. The rest shape is checked at two corners and the pinned edge at one particle of each edge. A misplaced inner particle, a loose corner or a wrongly pinned neighbour would therefore pass unnoticed. Putting a cloth back at rest on request is not tested, nor is how it moves after recovering from an absurd push. The tests should check the whole grid at rest and along each pinned edge, cover a differently shaped cloth, and show that a cloth put back at rest behaves like a new one.

The test of the starting shape checks that there are 60 particles, that particle (0, 0) is at (-1.5, 1, 0) and that particle (9, 5) is at (1.5, -1, 0). It also looks at the texture coordinates of the other two corners, (9, 0) and (0, 5). These are all ends of the grid. Nothing there says where the particles between them lie, although the renderer draws the whole grid as a mesh and an inner particle in the wrong place would be just as wrong.

Particle (4, 2) of the same flag is a good example. With corners 3 units apart across nine gaps and 2 units apart down five gaps, it belongs at about (-0.167, 0.2, 0). If the cloth put it at the origin instead, every present check on the starting shape would still hold. When the whole grid is compared, x is off by about 0.167 and y by 0.2, so both comparisons fail and the message names column 4, row 2.

The pinned edge has the same weakness. Each case names one particle on the edge and one free particle, runs 100 steps, and looks only at those two. A cloth that pinned that one particle but left the corner of the same edge loose would pass. So would a cloth that pinned a second column by mistake, as long as the sampled free particle could still move more than 0.1.

The remedy is to compare every particle with a rule that the test works out for itself. I want two helpers in the file's anonymous namespace. `onEdge` decides from the column and row alone whether a particle lies on an edge. `expectRestShape` walks the grid and expects the evenly spaced flat rectangle that the cloth's own definition describes. Comparing with another `Cloth` alone would not do, because two cloths with the same mistake in placing their particles agree with each other.

`expectRestShape` reads the positions through `particles()` with a running index and also expects `particle(column, row)` to give the same value. The header promises that the vector runs row by row from the top, and at rest every particle has its own position, so a swapped order cannot hide. This takes no separate test, because the loop already visits the particles in that order.

I compare x and y in the rest shape with a tolerance of 1e-5. The helper multiplies a gap by the column or row number, while the cloth may reach the same position by another formula, so the last bits can differ legitimately. A third of a unit between neighbours is vastly larger than that tolerance, so it hides no real misplacement. The z coordinate is compared exactly with 0, because a flat cloth needs no arithmetic there.

A single shape can still hide confusion between the two axes or a constant that happens to suit the flag. I therefore add a cloth that is taller than it is wide: 1 by 4 units, 3 columns and 5 rows, pinned at the top. Its gaps are 0.5 across and 1 down, so its corners are (-0.5, 2, 0) and (0.5, -2, 0), and its middle particle (1, 2) is at the origin. These values are exactly representable as floats, so they can be compared exactly beside the general helper.

Texture coordinates deserve the same treatment on the ordinary flag. The corners say that u reaches 1 at column 9 and v reaches 1 at row 5, but a picture drawn across the mesh also needs even steps between. I expect column / 9 and row / 5 for every particle, again with the small tolerance. I keep this out of `expectRestShape`, because texture coordinates do not depend on whether the cloth has moved.

In the pinned-edge test I keep a copy of all starting positions, and after the 100 steps I visit every particle. `isPinned` must agree with `onEdge`. A pinned particle must equal its start exactly, for the reason the present comment already gives, and a free one must differ from it. The external and random accelerations in that test push every free particle, so 100 steps leave none of them exactly in place. The stronger check that the sampled free particle moves more than 0.1 stays as it is, because a threshold like that would be too demanding for free particles right beside the pinned edge.

The test of an absurd push ends once the cloth is back at its rest shape while the push is still infinite. That leaves open what happens next. If something non-finite or a leftover speed survived inside the cloth, the position check would not reveal it until the next ordinary step. I therefore clear the external acceleration, run ten more steps, and compare with a new flag that also runs ten steps. Both then feel the same gravity and no random push, so equality is the right expectation.

`reset()` is public and its header comment says that it puts every particle back at rest, but no check in these regions calls it. I add a test that does so for all four edges. It moves the cloth for 40 steps, first makes sure that it really left its rest shape, resets it, and checks the rest shape both against a new cloth and with the helper. Ten further steps must then match a new cloth exactly, which is how the test sees that old speed is gone, since the class offers no way to read a particle's speed.

I leave the random acceleration out of that reset comparison deliberately. The header says that the random push is repeatable from its seed, but it does not say whether `reset()` starts the sequence again. Comparing a reset cloth with a new one under a random push would turn that open question into a requirement. The external push together with gravity is enough to give the particles speed, and it is fully determined by the definition.

The test for too few particles checks that a definition with `rows = 1` ends up with 2 columns and 2 rows, and nothing more. Correct counts do not prove that the particles were placed after the counts were raised. The helper now confirms that there are four particles in the right places. With the flag's size they are the corners, so (0, 0) is at (-1.5, 1, 0) and (1, 1) at (1.5, -1, 0). Both particles of column 0 must be pinned, and both of column 1 free.

I considered tightening the hanging behaviour as well, for instance by bounding the gaps between rows while the cloth swings. How far those stretch depends on the constraint passes and on damping, so any bound would be a guess that still has to be checked against the solver. The checks I choose follow from the declared contract of the class and need no tuning. The opening comment of the file also has to mention the rest shape, since the tests now cover it thoroughly.

@@ -1,4 +1,5 @@
-// The flag's cloth: its pinned edge, the pushes on it, and that it stays a piece of cloth.
+// The flag's cloth: its rest shape and the way back to it, its pinned edge, the pushes on it, and
+// that it stays a piece of cloth.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Whether a particle lies on the given edge, told from its column and row alone, so that isPinned
+// is checked against something other than the cloth's own answer.
+bool onEdge(const Cloth& cloth, ClothEdge edge, int column, int row) {
+  switch (edge) {
+    case ClothEdge::Left: return column == 0;
+    case ClothEdge::Right: return column == cloth.columns() - 1;
+    case ClothEdge::Top: return row == 0;
+    case ClothEdge::Bottom: return row == cloth.rows() - 1;
+  }
+  return false;
+}
+
+// Expects every particle where the cloth's definition has it at rest: evenly spaced over its size,
+// flat, centred on the object, and listed row by row from the top. The tolerance is for rounding
+// only, as the cloth may work out the same position by another formula.
+void expectRestShape(const Cloth& cloth) {
+  const Vec2 size = cloth.def().size;
+  const float columnGap = size.x / static_cast<float>(cloth.columns() - 1);
+  const float rowGap = size.y / static_cast<float>(cloth.rows() - 1);
+  ASSERT_EQ(cloth.particles().size(), static_cast<std::size_t>(cloth.columns() * cloth.rows()));
+  std::size_t at = 0;
+  for (int r = 0; r < cloth.rows(); ++r)
+    for (int c = 0; c < cloth.columns(); ++c) {
+      const Vec3& p = cloth.particles()[at++];
+      EXPECT_EQ(cloth.particle(c, r), p) << c << ", " << r;
+      EXPECT_NEAR(p.x, static_cast<float>(c) * columnGap - size.x / 2.0f, 1e-5f) << c << ", " << r;
+      EXPECT_NEAR(p.y, size.y / 2.0f - static_cast<float>(r) * rowGap, 1e-5f) << c << ", " << r;
+      EXPECT_EQ(p.z, 0.0f) << c << ", " << r;
+    }
+}
+
 TEST(ClothTest, StartsAsAFlatRectangleCentredOnItsObject) {
   const Cloth cloth(flag());
   EXPECT_EQ(cloth.particles().size(), 60u);
@@ -59,6 +91,26 @@
   EXPECT_EQ(cloth.particle(9, 5), (Vec3{1.5f, -1.0f, 0.0f}));
   EXPECT_EQ(cloth.textureCoordinate(9, 0), (Vec2{1.0f, 0.0f}));
   EXPECT_EQ(cloth.textureCoordinate(0, 5), (Vec2{0.0f, 1.0f}));
+  // Between the corners both the particles and the texture are spread evenly.
+  expectRestShape(cloth);
+  for (int r = 0; r < cloth.rows(); ++r)
+    for (int c = 0; c < cloth.columns(); ++c) {
+      EXPECT_NEAR(cloth.textureCoordinate(c, r).x, static_cast<float>(c) / 9.0f, 1e-5f) << c << ", " << r;
+      EXPECT_NEAR(cloth.textureCoordinate(c, r).y, static_cast<float>(r) / 5.0f, 1e-5f) << c << ", " << r;
+    }
+}
+
+TEST(ClothTest, TheRestShapeFollowsTheDefinition) {
+  // Taller than wide, with more rows than columns: a mix-up of the two axes would show.
+  ClothDef def = flag(ClothEdge::Top);
+  def.size = {1.0f, 4.0f};
+  def.columns = 3;
+  def.rows = 5;
+  const Cloth cloth(def);
+  expectRestShape(cloth);
+  EXPECT_EQ(cloth.particle(0, 0), (Vec3{-0.5f, 2.0f, 0.0f}));
+  EXPECT_EQ(cloth.particle(1, 2), (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(cloth.particle(2, 4), (Vec3{0.5f, -2.0f, 0.0f}));
 }
 
 TEST(ClothTest, ThePinnedEdgeStaysWhereItIs) {
@@ -77,14 +129,22 @@
     def.externalAcceleration = {-3.0f, 1.0f, 1.0f};
     def.randomAcceleration = {3.0f, 0.1f, 2.0f};
     Cloth cloth(def);
-    const Vec3 pinned = cloth.particle(c.column, c.row);
+    const auto start = cloth.particles();
     const Vec3 loose = cloth.particle(c.freeColumn, c.freeRow);
     run(cloth, 100);
     EXPECT_TRUE(cloth.isPinned(c.column, c.row));
     EXPECT_FALSE(cloth.isPinned(c.freeColumn, c.freeRow));
-    // Compared exactly: a pinned particle may not drift even by a rounding error, however hard the
-    // rest pulls on it.
-    EXPECT_EQ(cloth.particle(c.column, c.row), pinned) << static_cast<int>(c.edge);
+    // The whole edge is pinned and nothing else is. Compared exactly: a pinned particle may not
+    // drift even by a rounding error, however hard the rest pulls on it.
+    std::size_t at = 0;
+    for (int row = 0; row < cloth.rows(); ++row)
+      for (int column = 0; column < cloth.columns(); ++column) {
+        const Vec3& before = start[at++];
+        const bool pinned = onEdge(cloth, c.edge, column, row);
+        EXPECT_EQ(cloth.isPinned(column, row), pinned) << static_cast<int>(c.edge) << ": " << column << ", " << row;
+        EXPECT_EQ(cloth.particle(column, row) == before, pinned)
+            << static_cast<int>(c.edge) << ": " << column << ", " << row;
+      }
     EXPECT_GT(distance(cloth.particle(c.freeColumn, c.freeRow), loose), 0.1f) << static_cast<int>(c.edge);
   }
 }
@@ -168,6 +228,31 @@
   // The push stays infinite through all three steps, so the last step too must end in the rest
   // shape.
   EXPECT_EQ(cloth.particles(), Cloth(flag()).particles());
+  // Without the absurd push it moves like a cloth that never felt one.
+  cloth.setExternalAcceleration({});
+  Cloth fresh(flag());
+  run(cloth, 10);
+  run(fresh, 10);
+  EXPECT_EQ(cloth.particles(), fresh.particles());
+}
+
+TEST(ClothTest, ResetPutsItBackAtRest) {
+  for (ClothEdge edge : {ClothEdge::Left, ClothEdge::Right, ClothEdge::Top, ClothEdge::Bottom}) {
+    // No random push here: whether a reset starts its sequence again is not promised.
+    ClothDef def = flag(edge);
+    def.externalAcceleration = {-3.0f, 1.0f, 1.0f};
+    Cloth cloth(def);
+    Cloth fresh(def);
+    run(cloth, 40);
+    EXPECT_NE(cloth.particles(), fresh.particles()) << static_cast<int>(edge);
+    cloth.reset();
+    EXPECT_EQ(cloth.particles(), fresh.particles()) << static_cast<int>(edge);
+    expectRestShape(cloth);
+    // Any speed left over from before the reset would set the two apart in these steps.
+    run(cloth, 10);
+    run(fresh, 10);
+    EXPECT_EQ(cloth.particles(), fresh.particles()) << static_cast<int>(edge);
+  }
 }
 
 TEST(ClothTest, TooFewParticlesAreMadeEnough) {
@@ -177,6 +262,14 @@
   const Cloth cloth(def);
   EXPECT_EQ(cloth.columns(), 2);
   EXPECT_EQ(cloth.rows(), 2);
+  // The four particles are the corners of the full size, the two on the left pinned.
+  expectRestShape(cloth);
+  EXPECT_EQ(cloth.particle(0, 0), (Vec3{-1.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(cloth.particle(1, 1), (Vec3{1.5f, -1.0f, 0.0f}));
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_TRUE(cloth.isPinned(0, r)) << r;
+    EXPECT_FALSE(cloth.isPinned(1, r)) << r;
+  }
 }
 
 TEST(ClothTest, ItMovesInStepWithTheWorld) {
